In the FAT image fuzz target, recovering a found folder hardly tests anything. The engine is told a base separator count that does not fit the output path, so it looks for the folder's children at the wrong depth and most likely finds none. The recursive part of folder recovery then goes unfuzzed. A folder picked for recovery should have its children looked up at the depth where the tree walk lists them. Since a damaged volume can then make one folder copy a great deal into memory, each folder recovery must also stay bounded. Recovery of single files should not be cut short.

RunEngine walks the found tree, keeps the first six entries it meets in `some`, and calls `engine.Recover(&r, target, 0)` on each. The last argument is `base_separator_count`. The engine's copier documents the depth of a recovered folder as the number of separators in its path minus that count, and the catalogue files children under a key made of depth and folder id. With a base of 0, the depth is therefore the full number of slashes in the output path, which has nothing to do with where the folder sits on the volume.

Take a top-level folder such as DCIM and, for example, the target `/dev/shm/work/out/1`. That path has five separators, so the present call asks for the children at depth 5 - 0 = 5. The walk itself lists the children of a top-level folder at `p.depth + 1`, which is 1. No relation is likely to exist at depth 5 for that folder id, so the recovery probably makes one empty folder and returns. With a base of 5 - 1 = 4 the depth comes out as 1, and a subfolder recovered one level below it has six separators and gets depth 2, again what the walk uses.

The walk already knows the right number, but `some` is a `FoundFileList`, so the depth is lost once a record is kept. I make `some` a vector of `Pending`, which already pairs a record with its listing depth, and build the entry once for both lists. In the recovery loop I count the slashes in `target` and subtract `depth`. Counting the actual string matters because the work folder can lie under /dev/shm, $TMPDIR or /tmp, so a fixed number would be right on one machine and wrong on another.

Another way is to rebuild the record's parent path under the output folder and pass the separators of that folder, as a real caller probably does. I prefer the numbered targets, because they keep names read from a damaged image out of the path that the harness itself composes. A folder's own subtree still gets its names from the engine, and that is the code I want exercised.

Once children are really found, the cost changes. A damaged folder can hold many entries with huge `FileSize` values, and free table entries let a chain run on cluster by cluster, so every such file can copy much of the volume. On the FAT32 image that is tens of megabytes per file, all of it into a folder in memory. The present `OnRecover` always answers 0 and never stops anything. I give it a `RecoverBudget` through the callback context and let it answer non-zero after 512 reports. At 64 KiB per step that is about 32 MiB for one folder, and the undamaged templates hold only files of a few kilobytes, which should stay well inside it.

Single files keep an unlimited budget, because their recovery is exercised today and a fragmented file can legitimately take many small steps. The budget is set again before each `Recover`, so one expensive folder does not starve the next. Once it is used up, the callback keeps answering non-zero, so a copier that went on to another file would be stopped there as well. The same context also reaches `OnScan`, which ignores it. I declare the budget before the engine so that it outlives it.

One edge case is a deep entry under a short work path. A folder whose children are listed at depth 6, recovered to a path with five separators, gives a base of -1. The parameter is a signed `int32_t` and the documented rule is a plain subtraction, so 5 - (-1) still gives 6. I still have to check that the copier does not treat a negative base specially.

To confirm this, I want to run the unchanged seeds and look at the output folder before it is deleted: the recovered `Gone` should contain its deleted clip and not be empty. Coverage of the copier's folder queue should rise too. A damaged seed with large sizes in a folder's entries should end with the callback's stop instead of filling memory. I add no assertion on the recovered files, because on a damaged volume an empty folder is a valid result.

@@ -113,14 +113,34 @@
 }
 
 int OnScan(void*, int32_t, int32_t, int32_t, uint64_t, uint64_t, uint64_t, int32_t) { return 0; }
-int OnRecover(void*, int32_t, int32_t, int32_t, const char*) { return 0; }
+
+// The reports one folder's recovery may make before it is stopped: at 64 KiB a
+// step about 32 MiB, far more than the undamaged trees hold.
+constexpr int kFolderReports = 512;
+
+// The context of OnRecover, set anew before every recovery.
+struct RecoverBudget {
+  bool limited = false;  // folders only: one file cannot outgrow the volume
+  int reports_left = 0;
+};
+
+// Stops a folder whose damaged entries would copy the volume over and over.
+int OnRecover(void* context, int32_t, int32_t, int32_t, const char*) {
+  RecoverBudget& budget = *static_cast<RecoverBudget*>(context);
+  if (!budget.limited) return 0;
+  if (budget.reports_left <= 0) return 1;
+  --budget.reports_left;
+  return 0;
+}
+
 int OnPreview(void*, int32_t, int32_t) { return 0; }
 
 // Every operation of the engine on one image, bounded.
 void RunEngine(const std::string& path, const std::string& out, bool bitmap) {
+  RecoverBudget budget;  // outlives the engine that holds its address
   CFastFatRecovery engine;
   if (engine.OpenImage(path, 1001) != 0) return;
-  engine.SetCallbacks(&OnScan, &OnRecover, nullptr, 100);
+  engine.SetCallbacks(&OnScan, &OnRecover, &budget, 100);
   // The bitmap walks the whole table (65,000 entries on FAT32): only when asked.
   if (bitmap && engine.LoadAllocationBitmap() == 0) {
     uint64_t s = 0, k = 0;
@@ -140,10 +160,10 @@
   struct Pending {
     bool root;
     FoundFileRecord rec;
-    int32_t depth;
+    int32_t depth;  // where its children are listed
   };
   std::vector<Pending> todo{{true, MakeEmptyRecord(), 0}};
-  FoundFileList some;
+  std::vector<Pending> some;
   for (int listed = 0; !todo.empty() && listed < 500; ++listed) {
     Pending p = todo.back();
     todo.pop_back();
@@ -152,14 +172,23 @@
     for (const FoundFileRecord& r : items) {
       std::string parent;
       engine.GetParentPath(&r, parent);
-      if (some.size() < 6) some.push_back(r);
-      if (r.IsFolder) todo.push_back({false, r, p.depth + 1});
+      const Pending found{false, r, p.depth + 1};
+      if (some.size() < 6) some.push_back(found);
+      if (r.IsFolder) todo.push_back(found);
     }
   }
   int n = 0;
-  for (const FoundFileRecord& r : some) {
+  for (const Pending& picked : some) {
+    const FoundFileRecord& r = picked.rec;
     const std::string target = out + "/" + std::to_string(n++);
-    engine.Recover(&r, target, 0);
+    // The engine takes a folder's depth from its path: the separators less the
+    // base count. The base that gives the depth the walk listed it at makes the
+    // recovery find the folder's children.
+    const int32_t separators =
+        static_cast<int32_t>(std::count(target.begin(), target.end(), '/'));
+    budget.limited = r.IsFolder != 0;
+    budget.reports_left = kFolderReports;
+    engine.Recover(&r, target, separators - picked.depth);
     std::string temp;
     std::vector<uint8_t> buffer(4096);
     int32_t length = static_cast<int32_t>(buffer.size());
